When the opening deal is worked out on paper, a move hint can end up naming the wrong pieces. If a check names a hint, the board is dealt again and no later check names a new one, the final hint points at whatever pieces the last round left on those cells. The paper deal is meant to end as the round-by-round deal does, so such a hint should keep naming the pieces that were on those cells when it was found. The finished deal must also never leave a hint on a piece that a full pool turned away; that hint should be empty.

On paper, the checkers only ever look at the standing pieces, so a hint set during `Check` names standing pieces whatever the rounds have dealt. `hintByDeal_` records that such a hint needs translating, and `Finish` does the translation: it finds the cells whose `standing` piece is named, then sets `helpTile1` and `helpTile2` to whatever is in `grid->tile` on those cells once everything is placed. That is right only if the board has not been dealt again since the check that named the hint.

`Check` keeps older hints on purpose. It clears both slots, runs `CheckInitialMatch`, and puts `before1` and `before2` back when the check names nothing. `hintByDeal_` stays true from the earlier round, so `Finish` cannot tell an old hint from a fresh one and translates both against the final board. The rounds may also end on a `Redeal` with no check after it, if the caller limits how many it runs. The problem needs a check that names a hint and still asks for another deal. `Check` allows for that, because it records the hint whatever `again` says, but whether `CheckInitialMatch` really does this still has to be confirmed.

Take a cell whose standing piece is S and which currently holds token 12, a blue piece not yet made. A check names S as `helpTile1` and returns true. `Redeal` parks token 12 and gives the cell token 15, and the next check names nothing, so S goes back into `helpTile1`. Today `Finish` matches S to that cell and sets `helpTile1` to the piece of token 15. Dealing piece by piece would have left it on the piece of token 12. With the new behaviour, the hint becomes the piece of token 12 just before the first cell of the next round is dealt, and it stays on that piece.

The translation therefore has to happen while the hinted tokens are still on their cells, which means at the start of the first `Redeal` after the check. I do both slots at once and then clear `hintByDeal_`. Translating a slot only when its own cell comes up would be wrong: a translated hint can be a real piece that is also the standing piece of another cell, and a later turn would translate it a second time. Once the flag is false, a later check that names nothing restores pointers that are already real, and `Finish` leaves them alone.

A hinted token may have no piece yet, so the helper makes it with `CreateNewMatchObjectTile(token.madeColor)`, the same call `Finish` uses, and stores it in the token. `Finish` already handles tokens that have a piece, whether they end on a cell, in a pool or turned away, so nothing is orphaned. Remembering token numbers beside the hint would avoid making the piece early, but it would need new state in the class, and the pointers in the map can already carry the answer.

`Finish` can use the same helper for a hint that is still fresh, before it restores the standing pieces. The token on the cell is the one `Finish` places there, so the result matches what reading `grid->tile` at the end gives now, and the `hint1` and `hint2` bookkeeping is no longer needed. In the usual case, where the accepting check names the hint, the outcome is the same as today.

Keeping the hint on its original piece brings one new risk: that piece may later be turned away by a full pool, and `Finish` destroys it. I clear both slots when either one names such a piece, because half a hint is no use. This also covers a hint set before the deal that names a standing piece which is then turned away.

A test should script a check that names two cells and rejects the board, then deal again with a check that names nothing, and compare the hint with the piece-by-piece deal. It should cover a hinted token whose piece has not been made, a hint from the first check, where the token's piece is the standing piece itself, and a hint on the accepted board. Another case should fill a colour's pool so that the hinted piece is destroyed, and expect both slots to be null.

@@ -26,6 +26,22 @@
         lists[static_cast<size_t>(c)] = pool.ColorList(static_cast<TileColor>(c));
     lists[6] = &pool.tileList;
     return lists;
+}
+
+// Turns a hint on standing pieces into one on the pieces now dealt to their cells, making
+// those the deal has not yet copied from their template.
+template <class Cells, class Tokens>
+void HintDealtPieces(MapController& map, const Cells& cells, Tokens& tokens,
+                     TileSpawner& spawner) {
+    for (auto* hint : {&map.helpTile1, &map.helpTile2}) {
+        for (const auto& cell : cells) {
+            if (!cell.byColour || cell.standing != *hint) continue;
+            auto& token = tokens[static_cast<size_t>(cell.token)];
+            if (!token.piece) token.piece = spawner.CreateNewMatchObjectTile(token.madeColor);
+            *hint = token.piece;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -147,8 +163,8 @@
 
 bool OpeningDeal::Check() {
     // A checker that finds a move names its pieces as the hint; on paper those are the
-    // standing pieces, to be swapped for the cells' real ones at the end. Whether this check
-    // named them is told by clearing the hint first.
+    // standing pieces, to be swapped for the cells' real ones before the next round or at the
+    // end. Whether this check named them is told by clearing the hint first.
     if (!map_) return spawner_.CheckInitialMatch();
     Tile* const before1 = map_->helpTile1;
     Tile* const before2 = map_->helpTile2;
@@ -167,6 +183,11 @@
     if (index >= cells_.size()) return;
     Cell& cell = cells_[index];
     if (!cell.standing) return;
+    // A hint found on the board this round takes apart stays with the pieces it was found on.
+    if (hintByDeal_) {
+        HintDealtPieces(*map_, cells_, tokens_, spawner_);
+        hintByDeal_ = false;
+    }
     const P_Object& object = *cell.object;
     std::string colorName = spawner_.GetRandomTileColor(object.color_Object);
 
@@ -257,12 +278,7 @@
     if (clock_ == 0) return;  // accepted as first dealt: nothing moved
 
     // The hint the last check found names the standing pieces; it means the cells' pieces.
-    int hint1 = -1, hint2 = -1;
-    for (size_t i = 0; hintByDeal_ && i < cells_.size(); ++i) {
-        if (!cells_[i].byColour || !cells_[i].standing) continue;
-        if (map_ && map_->helpTile1 == cells_[i].standing) hint1 = static_cast<int>(i);
-        if (map_ && map_->helpTile2 == cells_[i].standing) hint2 = static_cast<int>(i);
-    }
+    if (hintByDeal_) HintDealtPieces(*map_, cells_, tokens_, spawner_);
     for (Cell& cell : cells_)
         if (cell.byColour && cell.standing) Restore(*cell.standing, cell.standingState);
 
@@ -270,6 +286,9 @@
     for (Token& t : tokens_) {
         if (t.where != Where::Gone || !t.piece) continue;
         ApplyParkedState(*t.piece, t);
+        // An older hint may still name it.
+        if (map_ && (map_->helpTile1 == t.piece || map_->helpTile2 == t.piece))
+            map_->helpTile1 = map_->helpTile2 = nullptr;
         t.piece->node().Destroy();
     }
 
@@ -326,9 +345,4 @@
         if (t.parks > 0) ApplyParkedState(*t.piece, t);
         Type(*t.piece, t, true);
     }
-
-    if (map_) {
-        if (hint1 >= 0) map_->helpTile1 = cells_[static_cast<size_t>(hint1)].grid->tile;
-        if (hint2 >= 0) map_->helpTile2 = cells_[static_cast<size_t>(hint2)].grid->tile;
-    }
-}
+}
